The dry-land lake spill tests start each lake at a single level well above where it spills, so a lake only slightly too high is not covered. Please also start the low-spot pond, the rim pond and the channel pond of the event run closer to their spill levels, and expect the same final levels.

One failed run also hides the cases after it in the same test, and a summary or lake series that the run did not leave surfaces as a bare exception. Cases should fail independently, and a missing file should be reported with the program's output.

The first test runs a table of two ponds, and for each of them two values of OVERTYPE, inside nested loops in the test body. The low-spot pond starts from a hotstart depth of 1.15 over ground at 97.0 m, which is 98.15 m against a crest at 98.1 m. The rim pond starts at 98.4 m against a rim at 98.2 m. The channel lake test likewise starts its pond only at 100.0 m, beside a ditch cell whose ground is 99.85 m.

The behaviour under test is that a lake above its spill level is routed although the land is dry. What decides that is whether the lake is above the level, not by how much. A rule that wakes the routing only for a large excess passes with the present starts, as long as 5, 20 and 15 centimetres count as large. Starting nearer the level narrows that gap.

The second weakness is in how the cases end. ASSERT_EQ on the status returns from the enclosing function, and here that function is the whole test. If the low-spot pond fails under explicit, then the ade run of the same pond and both rim runs never start. The report then shows one failure where there may be four, or where the one case may be the only bad one, and the reader cannot tell which.

The third weakness is the lookup of the output. The map in example_result holds the files asked for that the run left, so a run that exits with 0 but writes no summary makes files.at throw. Googletest normally reports that as an exception, which also ends the test, and the program's own output is not attached. An ASSERT_EQ on files.count just before the lookup states what is missing and prints r.output.

For the new starts I choose levels that the present cases already pass through on their way down. A pond falling from 98.15 m to 98.1 m is at 98.12 m at some moment, and one falling from 98.4 m to 98.2 m is at 98.3 m. Starting there should therefore end at the same level within the same run time, so the bounds on the final volume can stay exactly as they are. I do not start a pond exactly at its spill level, because what the summary prints for a lake that gives nothing still has to be checked.

The low-spot numbers show this. With depth 1.15 on a 100 m2 cell the initial volume is 115.0, and the final volume must lie between 109.995 and 110.105. With depth 1.12 the initial volume is 112.0 and the same band applies. The expected flow out of the lake is the starting volume minus the final one, so it drops from about 5 m3 to about 2 m3 without any change to that check.

The rim pond stands on two cells at the start. Depths of 1.4 and 0.2 give 160.0 m3 today. Depths of 1.3 and 0.1 put both cells at 98.3 m and give 140.0 m3. The volume at the rim is still 120.0 m3, since that is 1.2 m over the pond cell with nothing over the rim cell. The two depths have to move together, otherwise the hotstart describes a lake whose surface is not level.

For the channel pond the rating is 60 m3 at 99.5 m and 150 m3 at 100.0 m. The existing expectation of 123 m3 at 99.85 m lies on the straight line between those points, so 99.9 m gives 132 m3. The lower limit on the flow from lakes cannot stay at 26.0, because a pond that falls from 132 to 123 m3 gives only about 9. Written as start - 123.0 - 1.0, the limit is still 26.0 for the present start and becomes 8.0 for the new one, so nothing is loosened.

To give each case its own exit I put the body of each check in a lambda. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. Parameterised tests would also separate the cases, but they would change the names under which the tests are registered, and a filter elsewhere may probably rely on those. The lambda keeps the names and leaves the checks beside the comment that explains the scenario. SCOPED_TRACE moves inside with them, so a failure still says which pond and which OVERTYPE it belongs to.

The second start for each overland pond needs the same project changes with a different hotstart. Copying the blocks would double the rim setup, which already rewrites the mask, the elevations, the lake map and several cards. I therefore move the two setups into functions that take the depths as text, the way they appear in the grid. The volumes stay written out in the table rather than computed from the depths, so that the expected values remain independent of the setup.

Those functions need grid headers too. The file spells out the same six header lines for the 5 by 7 grid, for the single row and for the 3 by 3 grid, while uniform_grid builds them from the row and column counts. One function that takes the cell size as well serves all of them. For three rows and columns of 30 m cells it gives north 90.00 and east 90.00, exactly the text the long-term test writes today.

I leave the starting level of the long-term overland test alone. Its check that the discharge exceeds 10.0 depends on how the spilled water divides between the soil and the outlet, and I cannot derive that share for a smaller spill from the values in the test. It gains the check that longterm.sum exists, and its header comes from the shared function.

The last test reads the stage at two times from the lake series. Its ASSERT_NE on a missing row currently skips the second time and the mass balance as well. With the lookup in a lambda, a missing row at 12 30 still lets the row at 13 59 and the balance be checked. I do not add further times, because which rows the series holds between those two is not something the test establishes. The balance check also gains the summary text as its message, as the other tests have.

What the tests should pin down after this is that the final level does not depend on the starting level, for both values of OVERTYPE, in the low-spot, rim and event channel cases. The tolerances on final volumes, stages and mass balance keep their values. The cost is six more program runs on very small grids. The comment on the channel test has to mention the second start, since it now describes two.

@@ -16,13 +16,20 @@
 namespace
 {
 
+// The six header lines of a grid of the given rows and columns, its cells
+// `cell` metres wide.
+std::string grid_head(int rows, int cols, int cell)
+{
+    return "north: " + std::to_string(rows * cell) + ".00\nsouth: 0.00\neast: " +
+           std::to_string(cols * cell) + ".00\nwest: 0.00\nrows: " + std::to_string(rows) +
+           "\ncols: " + std::to_string(cols) + "\n";
+}
+
 // A grid of the given rows over `cols` columns of 10 m cells, every cell
 // the same value.
 std::string uniform_grid(int rows, int cols, const char* value)
 {
-    std::string text = "north: " + std::to_string(rows * 10) + ".00\nsouth: 0.00\neast: " +
-                       std::to_string(cols * 10) + ".00\nwest: 0.00\nrows: " + std::to_string(rows) +
-                       "\ncols: " + std::to_string(cols) + "\n";
+    std::string text = grid_head(rows, cols, 10);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
             text += std::string(c ? " " : "") + value;
@@ -42,6 +49,39 @@
             {project, set_card("RAIN_DURATION", "1")},
             {project, appended("GREEN_AMPT\nCONDUCTIVITY k.map\nCAPILLARY hc.map\nPOROSITY por.map\n"
                                "MOISTURE m0.map\nREAD_OV_HOTSTART h.ovh\n")}};
+}
+
+// examples/lake: the pond (ground 97.0 m) at the given depth from the
+// hotstart, above its low spot's crest (98.1 m) into the dry ditch.
+file_edits pond_over_low_spot(const std::string& depth)
+{
+    file_edits edits = soaking_soil("lake.prj", 5, 7);
+    edits.push_back({"h.ovh", whole(grid_head(5, 7, 10) + "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 " + depth +
+                                    " 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n")});
+    return edits;
+}
+
+// A row: a bank at 98.5 m, the pond (97.0 m, its card at 98.0 m), a rim
+// at 98.2 m, a low cell and the outlet. The hotstart gives the depths over
+// the pond and over the rim it has taken, one level surface; over the rim
+// it pours onto the low cell and falls back to the rim, giving the rim
+// cell back.
+file_edits pond_over_rim(const std::string& pond_depth, const std::string& rim_depth)
+{
+    const std::string head = grid_head(1, 5, 10);
+    file_edits edits = soaking_soil("lake.prj", 1, 5);
+    edits.push_back({"lake.msk", whole(head + "1 1 1 1 1\n")});
+    edits.push_back({"lake.ele", whole(head + "98.5 97.0 98.2 97.5 97.4\n")});
+    edits.push_back({"lake.lkm", whole(head + "0 1 0 0 0\n")});
+    edits.push_back({"h.ovh", whole(head + "0 " + pond_depth + " " + rim_depth + " 0 0\n")});
+    edits.push_back({"lake.prj", set_card("ROWS", "1")});
+    edits.push_back({"lake.prj", set_card("COLS", "5")});
+    edits.push_back({"lake.prj", set_card("OUTROW", "1")});
+    edits.push_back({"lake.prj", set_card("OUTCOL", "5")});
+    edits.push_back({"lake.prj", set_card("TOT_TIME", "120")});
+    edits.push_back({"lake.prj", drop_card("DIKE_MAP")});
+    edits.push_back({"lake.prj", drop_card("LOWSPOT_FILE")});
+    return edits;
 }
 
 } // namespace
@@ -58,40 +98,21 @@
         double spills; // its water at its spill level, m3
         double cells;  // the cells it stands on there
     };
-    // examples/lake: the pond (ground 97.0 m) at 98.15 m from the hotstart,
-    // 5 cm over its low spot's crest (98.1 m) into the dry ditch.
-    file_edits low_spot = soaking_soil("lake.prj", 5, 7);
-    low_spot.push_back({"h.ovh", whole("north: 50.00\nsouth: 0.00\neast: 70.00\nwest: 0.00\nrows: 5\ncols: 7\n"
-                                       "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 1.15 0 0 0 0\n0 0 0 0 0 0 0\n"
-                                       "0 0 0 0 0 0 0\n")});
-    // A row: a bank at 98.5 m, the pond (97.0 m, its card at 98.0 m), a rim
-    // at 98.2 m, a low cell and the outlet. The hotstart puts the pond and
-    // the rim it has taken at 98.4 m; over the rim it pours onto the low
-    // cell and falls back to the rim, giving the rim cell back.
-    const std::string row_head = "north: 10.00\nsouth: 0.00\neast: 50.00\nwest: 0.00\nrows: 1\ncols: 5\n";
-    file_edits rim = soaking_soil("lake.prj", 1, 5);
-    rim.push_back({"lake.msk", whole(row_head + "1 1 1 1 1\n")});
-    rim.push_back({"lake.ele", whole(row_head + "98.5 97.0 98.2 97.5 97.4\n")});
-    rim.push_back({"lake.lkm", whole(row_head + "0 1 0 0 0\n")});
-    rim.push_back({"h.ovh", whole(row_head + "0 1.4 0.2 0 0\n")});
-    rim.push_back({"lake.prj", set_card("ROWS", "1")});
-    rim.push_back({"lake.prj", set_card("COLS", "5")});
-    rim.push_back({"lake.prj", set_card("OUTROW", "1")});
-    rim.push_back({"lake.prj", set_card("OUTCOL", "5")});
-    rim.push_back({"lake.prj", set_card("TOT_TIME", "120")});
-    rim.push_back({"lake.prj", drop_card("DIKE_MAP")});
-    rim.push_back({"lake.prj", drop_card("LOWSPOT_FILE")});
     const spill_case cases[] = {
-        {"low spot", "lake", "lake.prj", "lake.sum", low_spot, 115.0, 110.0, 1},
-        {"rim", "lake", "lake.prj", "lake.sum", rim, 160.0, 120.0, 2},
+        {"low spot, 5 cm over", "lake", "lake.prj", "lake.sum", pond_over_low_spot("1.15"), 115.0, 110.0, 1},
+        {"low spot, 2 cm over", "lake", "lake.prj", "lake.sum", pond_over_low_spot("1.12"), 112.0, 110.0, 1},
+        {"rim, 20 cm over", "lake", "lake.prj", "lake.sum", pond_over_rim("1.4", "0.2"), 160.0, 120.0, 2},
+        {"rim, 10 cm over", "lake", "lake.prj", "lake.sum", pond_over_rim("1.3", "0.1"), 140.0, 120.0, 2},
     };
     for (const spill_case& c : cases) {
-        for (const char* overtype : {"explicit", "ade"}) {
+        // A failed run leaves this function only: the other runs follow.
+        const auto expect_falls = [&c](const char* overtype) {
             SCOPED_TRACE(std::string(c.label) + ", " + overtype);
             file_edits edits = c.edits;
             edits.push_back({c.project, set_card("OVERTYPE", overtype)});
             const example_result r = run_example_variant(c.example, c.project, edits, {c.summary});
             ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_EQ(r.files.count(c.summary), 1u) << r.output;
             const std::string& sum = r.files.at(c.summary);
             EXPECT_NEAR(number_after(sum, "Initial volume on surface="), c.start, 0.005) << sum;
             // At its spill level, to the millimetre over its cells (100 m2
@@ -102,7 +123,9 @@
             // What it gave the land soaked in or left through the outlet.
             EXPECT_NEAR(number_after(sum, "Volume of flow from overland lakes:"), c.start - lake, 0.02) << sum;
             EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-4) << sum;
-        }
+        };
+        for (const char* overtype : {"explicit", "ade"})
+            expect_falls(overtype);
     }
 }
 
@@ -114,7 +137,7 @@
 // them, 999.9 m over its own cell. It stood at 999.95 m (945 m3).
 TEST(LakeSpillDryLand, ALakeAboveWhereItSpillsWakesALongTermRunsSleepingSurface)
 {
-    const std::string head = "north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n";
+    const std::string head = grid_head(3, 3, 30);
     const example_result r = run_example_variant(
         "longterm", "longterm.prj",
         {{"longterm.ele", whole(head + "1000.2 1000.1 1000.0\n1000.1 999.0 999.9\n1000.0 999.9 999.8\n")},
@@ -125,6 +148,7 @@
          {"longterm.prj", appended("OVERLAND_LAKE_MAP l.lkm\nOVERLAND_LAKE_FILE l.lak\nREAD_OV_HOTSTART h.ovh\n")}},
         {"longterm.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.files.count("longterm.sum"), 1u) << r.output;
     const std::string& sum = r.files.at("longterm.sum");
     EXPECT_NEAR(number_after(sum, "Initial volume on surface="), 945.0, 0.005) << sum;
     // Within a centimetre of 999.9 m over its own 900 m2 cell.
@@ -138,7 +162,8 @@
 // A channel lake over the grid standing above the land beside it spills
 // onto that land though no land cell is wet. examples/chlake with its pond
 // (link 2, a rating of 60 m3 at 99.5 m and 150 m3 at 100.0 m) started at
-// 100.0 m, a minute of trickling rain and the soil of the tests above: the
+// 100.0 m or at 99.9 m (132 m3), a minute of trickling rain and the soil
+// of the tests above: from either level the
 // pond spills over the ditch cell east of it, whose ground is 99.85 m, and
 // falls to that level, 123 m3 (within two millimetres over its two cells,
 // the land beside it holding a film of water). The
@@ -146,22 +171,29 @@
 // and nothing spilled (exit 0).
 TEST(LakeSpillDryLand, AChannelLakeAboveTheLandBesideItSpillsThoughTheLandIsDry)
 {
-    file_edits edits = soaking_soil("chlake.prj", 3, 7);
-    edits.push_back({"h.ovh", whole(uniform_grid(3, 7, "0"))});
-    edits.push_back({"chlake.chn", replaced("INITWSE 99.5", "INITWSE 100.0")});
-    for (const char* overtype : {"explicit", "ade"}) {
-        SCOPED_TRACE(overtype);
-        file_edits run = edits;
-        run.push_back({"chlake.prj", appended(std::string("OVERTYPE ") + overtype + "\n")});
-        const example_result r = run_example_variant("chlake", "chlake.prj", run, {"chlake.sum"});
+    // The pond started at the stage (m), where it holds `start` m3. A failed
+    // run leaves this function only: the other runs follow.
+    const auto expect_spills = [](const std::string& stage, double start, const char* overtype) {
+        SCOPED_TRACE("from " + stage + " m, " + overtype);
+        file_edits edits = soaking_soil("chlake.prj", 3, 7);
+        edits.push_back({"h.ovh", whole(uniform_grid(3, 7, "0"))});
+        edits.push_back({"chlake.chn", replaced("INITWSE 99.5", "INITWSE " + stage)});
+        edits.push_back({"chlake.prj", appended(std::string("OVERTYPE ") + overtype + "\n")});
+        const example_result r = run_example_variant("chlake", "chlake.prj", edits, {"chlake.sum"});
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.files.count("chlake.sum"), 1u) << r.output;
         const std::string& sum = r.files.at("chlake.sum");
-        EXPECT_NEAR(number_after(sum, "Initial volume in perennial lakes"), 150.0, 0.005) << sum;
+        EXPECT_NEAR(number_after(sum, "Initial volume in perennial lakes"), start, 0.005) << sum;
         const double lake = number_after(sum, "Final volume in perennial lakes");
         EXPECT_GE(lake, 123.0 - 0.005) << sum;
         EXPECT_LE(lake, 123.0 + 0.002 * 200.0) << sum;
-        EXPECT_GT(number_after(sum, "Volume of flow from lakes="), 26.0) << sum;
+        // What it held above 123 m3 left it, to within a cubic metre.
+        EXPECT_GT(number_after(sum, "Volume of flow from lakes="), start - 123.0 - 1.0) << sum;
         EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-4) << sum;
+    };
+    for (const char* overtype : {"explicit", "ade"}) {
+        expect_spills("100.0", 150.0, overtype);
+        expect_spills("99.9", 132.0, overtype);
     }
 }
 
@@ -199,12 +231,18 @@
                                  "INF_REDIST\nMAPPING_TABLE soil.cmt\nSOIL_MOIST_DEPTH 0.5\nTOP_LAYER_DEPTH 0.1\n")}},
         {"chlake.sum", "chlake_lakes.out"});
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.files.count("chlake.sum"), 1u) << r.output;
+    ASSERT_EQ(r.files.count("chlake_lakes.out"), 1u) << r.output;
+    const std::string& sum = r.files.at("chlake.sum");
     const std::string& lakes = r.files.at("chlake_lakes.out");
-    for (const char* time : {"2000  1  1 12 30", "2000  1  1 13 59"}) {
+    // A missing row leaves this function only: the other checks follow.
+    const auto expect_at_ditch_level = [&lakes](const char* time) {
         const std::size_t at = lakes.find(time);
-        ASSERT_NE(at, std::string::npos) << lakes;
+        ASSERT_NE(at, std::string::npos) << time << "\n" << lakes;
         const double stage = std::strtod(lakes.c_str() + at + std::string(time).size(), nullptr);
         EXPECT_NEAR(stage, 99.85, 0.002) << time << "\n" << lakes;
-    }
-    EXPECT_NEAR(number_after(r.files.at("chlake.sum"), "Overall mass balance error ="), 0.0, 1e-4);
-}
+    };
+    for (const char* time : {"2000  1  1 12 30", "2000  1  1 13 59"})
+        expect_at_ditch_level(time);
+    EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-4) << sum;
+}
